The input fuzz target seldom gets past the refusal paths. Its list indexes, declared length and addresses are drawn with no bias towards usable values, so a configuration with every field inside its list, or a whitelist of finished addresses, is rarely built. Where a payload is built, the checks look mostly at sizes, so swapped address bytes would go unnoticed. Usable values should come up regularly beside the arbitrary ones. The whitelist, route search, data send, data text and configuration cases should also check the content they get against the documented rules. Existing checks must stay.

The harness feeds the conversions with values that are almost always unusable. Every configuration field comes from a plain ConsumeIntegral<int>(), and so do hopIndex, routeMode and declaredLength. Addresses come from text(in), which is an arbitrary string. That is a good way to test refusals and masking, but a poor way to reach the inputs a user actually sends.

The configuration case shows the problem best. The round-trip checks sit behind encoded.isValid(), which needs every checked field to be a position in its list at the same time. FuzzedDataProvider returns the minimum of the range when the input has run out, and the minimum for ConsumeIntegral<int>() is INT_MIN. A short input therefore gives ten fields of INT_MIN, the record is reported as out of range, and the uartBaud, uartParity, uartStopBits and channel comparisons are skipped. The fuzzer would have to find a small non-negative value for many four-byte integers together before those comparisons mean anything.

The second weakness is what happens once a payload exists. The whitelist case checks that the frame is 20 bytes long, the route search case checks only payload[3], and the data send case checks size and checksum. A checksum is computed over whatever bytes were written, so it cannot show that the wrong bytes were written. The protocol headers do document the layout of the whitelist and route search payloads, so there is a firm rule to check against.

For the draws I want a choice between an arbitrary value and a usable one, and not a replacement of one by the other. Narrowing the ranges outright would be simpler, but it would lose the out-of-list indexes and the extreme integers that this target exists to try. So one helper, numberUpTo, returns either any integer or a number from 0 to a given last value, and another, addressText, returns either any text or four hex digits made with formatHexWord. In both helpers the false result of ConsumeBool() selects the usable value. An exhausted input yields false, so short inputs now land on 0 and "0000" and not on INT_MIN and an empty text.

The upper limits follow the use. For routeMode the limit is sourceRoutingMode, so source routing with relays turns up often. For declaredLength it is dataSendArea, which gives lengths that fit and lengths that may not once the other payload bytes are counted. For the configuration fields and the hop index I take 9. That is a plain small number, not the length of any particular list, so the draw still goes slightly outside the short lists while hitting them often.

Take a whitelist whose first field is "1234" and whose other four are empty. The documented payload starts 34 12 00 and continues with FF FF 00 for each empty field. Today the case would accept 12 34 00 at the start just as well, because only the frame length of 20 is compared. With the new loop the first entry must have low byte 0x34, high byte 0x12 and then 0x00, so the swapped order traps. I read the expected word from fields[n].right(4), the same idiom the data text case uses for hexWordFromText, so the comparison holds whether or not a 0x prefix is accepted in a whitelist field.

Now take a route search whose input has run out. Today the target is parsed from an empty text and the hop index is INT_MIN, and the only statement made is that the last byte is 0x03. Under the new lines the target text is "0000", the hop index is 0, and the payload has to be 00 00 01 03. The address bytes are compared for every input. The hop byte is compared only for index 0, where the documented count of index plus one is certainly 1, because I do not want to assume how an index beyond the hop list is treated. Drawing the target and the index in separate statements also fixes their order, which is unspecified while both draws are arguments of one call.

For data send I do not want to copy the payload layout into the harness, since that would only repeat the implementation. Two documented properties can be tested by building the payload again. Declared bytes that the data do not supply go out as 0x00, so padding the data with zeros up to declaredLength must give the same payload. Relays are carried only in source routing, so clearing them in modes 0 to 2 must change nothing. I limit the second property to those modes because the meaning of a mode outside the list is not documented. Both comparisons run only when a payload exists, so leftJustified never receives a huge declared length.

The data text case gets an independent reference. An Acceptable text contains hex digits and blanks only, and QByteArray::fromHex skips characters that are not hex digits, so its result must equal dataTextBytes. For "01 02 ff" both give the bytes 01 02 ff, where the present lines only confirm that there are three of them. For an accepted address word, formatting it and parsing it again must return the same word.

For a configuration without LoRa, the header says that bandwidth and spread factor are sent as zero and not checked. Encoding the same configuration with both set to 0 must therefore give the same record and the same outOfRange list. This is worth having precisely because the arbitrary draws still put wild values in those two fields.

Every present check stays in place, and the new ones use the existing check() helper, so a violation traps in the same way. One side effect is that inputs saved from earlier fuzzing decode to different values, because the helpers consume an extra boolean. They remain usable as seeds, but an old input no longer reproduces exactly the same calls. What still has to be confirmed is a build of the target and a fuzzing session long enough to pass through all five cases with accepted inputs.

@@ -24,6 +24,22 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+// Any text, or the four hex digits of a finished address field.
+QString addressText(FuzzedDataProvider &in)
+{
+    if (in.ConsumeBool())
+        return text(in);
+    const quint8 high = in.ConsumeIntegral<quint8>();
+    const quint8 low = in.ConsumeIntegral<quint8>();
+    return protocol::formatHexWord({high, low});
+}
+
+// Any integer, or one from 0 to `last`; 0 when the input has run out.
+int numberUpTo(FuzzedDataProvider &in, int last)
+{
+    return in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange<int>(0, last);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,41 +50,53 @@
     case 0: { // address fields and whitelist
         QStringList fields;
         for (int n = 0; n < 5; ++n)
-            fields << text(in);
+            fields << addressText(in);
         parseHexField(fields[0]);
         check(incompleteHexWords(fields).size() <= fields.size());
         const auto payload = whitelistPayload(fields);
         // Refused exactly when some field is neither empty nor four hex digits.
         check(payload.has_value() == invalidWhitelistEntries(fields).isEmpty());
-        if (payload)
+        if (payload) {
             check(commandFrame(0x04, 0x01,
                                QByteArrayView(payload->data(), qsizetype(payload->size())))
                       .size() == 20);
+            // Each entry is low byte, high byte, 0x00; an empty field stands for FF FF.
+            for (int n = 0; n < whitelistEntries; ++n) {
+                const HexWord word = fields[n].isEmpty() ? HexWord{0xff, 0xff}
+                                                         : parseHexField(fields[n].right(4));
+                const quint8 *entry = payload->data() + 3 * n;
+                check(entry[0] == word.low && entry[1] == word.high && entry[2] == 0x00);
+            }
+        }
         break;
     }
     case 1: { // data text
         const QString t = text(in);
         const auto word = hexWordFromText(t);
-        if (word)
+        if (word) {
             check(parseHexField(t.right(4)) == *word); // the digits, without a 0x in front
+            check(parseHexField(formatHexWord(*word)) == *word);
+        }
         const QByteArray bytes = dataTextBytes(t);
         check(bytes.size() == dataTextByteCount(t));
         // An acceptable text is its bytes' digits and the blanks between them.
-        if (dataTextState(t) == DataTextState::Acceptable)
+        if (dataTextState(t) == DataTextState::Acceptable) {
             check(bytes.size() * 2 + t.count(QLatin1Char(' ')) == t.size());
+            check(bytes == QByteArray::fromHex(t.toLatin1())); // which skips the blanks
+        }
         check((dataTextState(t) == DataTextState::Invalid) == (dataTextErrorAt(t) >= 0));
         break;
     }
     case 2: { // data send with any indexes, counts and relay lists
         DataSendRequest r;
-        r.target = parseHexField(text(in));
+        r.target = parseHexField(addressText(in));
         r.ackRequested = in.ConsumeBool();
-        r.hopIndex = in.ConsumeIntegral<int>();
-        r.routeMode = in.ConsumeIntegral<int>();
+        r.hopIndex = numberUpTo(in, 9);
+        r.routeMode = numberUpTo(in, sourceRoutingMode);
         const int relayCount = in.ConsumeIntegralInRange<int>(0, 10);
         for (int k = 0; k < relayCount; ++k)
-            r.relays << parseHexField(text(in));
-        r.declaredLength = in.ConsumeIntegral<int>();
+            r.relays << parseHexField(addressText(in));
+        r.declaredLength = numberUpTo(in, dataSendArea);
         r.data = dataTextBytes(text(in));
         const auto payload = dataSendPayload(r);
         if (payload) {
@@ -76,11 +104,24 @@
             const QByteArray frame = commandFrame(0x05, 0x01, *payload);
             check(checksumMatches(frame));
             check(frame.size() == payload->size() + frameOverhead);
+            // Declared bytes that the data do not supply go out as 0x00.
+            DataSendRequest same = r;
+            same.data = r.data.leftJustified(r.declaredLength, '\0');
+            check(dataSendPayload(same) == payload);
+            // The other routing modes carry no relays.
+            if (r.routeMode >= 0 && r.routeMode < sourceRoutingMode) {
+                same.relays.clear();
+                check(dataSendPayload(same) == payload);
+            }
         }
         break;
     }
     case 3: { // route search
-        const auto payload = routeSearchPayload(parseHexField(text(in)), in.ConsumeIntegral<int>());
+        const HexWord target = parseHexField(addressText(in));
+        const int hopIndex = numberUpTo(in, 9);
+        const auto payload = routeSearchPayload(target, hopIndex);
+        check(payload[0] == target.low && payload[1] == target.high);
+        check(hopIndex != 0 || payload[2] == 1); // the hop list starts at one
         check(payload[3] == 0x03);
         break;
     }
@@ -89,12 +130,20 @@
         for (int *field :
              {&c.channel, &c.rfPower, &c.userMode, &c.deviceType, &c.rfDataRate, &c.uartBaud,
               &c.uartParity, &c.uartStopBits, &c.bandwidth, &c.spreadFactor})
-            *field = in.ConsumeIntegral<int>();
-        c.networkId = parseHexField(text(in));
+            *field = numberUpTo(in, 9);
+        c.networkId = parseHexField(addressText(in));
         const bool lora = in.ConsumeBool();
         const EncodedConfig encoded = encodeConfigRecord(c, lora);
         const ModuleConfig back = decodeConfigRecord(encoded.record.data());
         check(back.networkId == c.networkId);
+        // Without LoRa its two fields are neither sent nor checked.
+        if (!lora) {
+            ModuleConfig plain = c;
+            plain.bandwidth = 0;
+            plain.spreadFactor = 0;
+            const EncodedConfig same = encodeConfigRecord(plain, lora);
+            check(same.record == encoded.record && same.outOfRange == encoded.outOfRange);
+        }
         // Every field keeps to its own bits: values in their lists come back as they went.
         if (encoded.isValid()) {
             check(back.uartBaud == c.uartBaud && back.uartParity == c.uartParity &&
